When the random drag test fails, the output gives little to work with. A failed drop reports the seed and step, but not the wrap mode, the selection, the drop position or the text before the drop. A failure after everything is undone does not even give the seed. A caret at no valid position is reported as offset 0.

A failure should say enough to repeat the drag by hand: the run, the drag, the text it started from, where the texts part, and for the undo check, which drag's starting text did not come back. The drags and existing checks must stay as they are.

RunDrags takes a wrap flag and a seed, builds a text and performs up to 40 random drags on it, comparing the editor with a plain byte string called model. The checks themselves are thorough. What is weak is the output when one of them fails, and in a randomized test that output is most of what a maintainer has to go on.

The only trace today is set at the top of the step loop and reads "seed" and "step" with their numbers. It leaves out wrap, although wrapped and unwrapped rows give different caret positions for the same text. It also leaves out the drag itself. To find the drag, someone has to run the generator again up to that step under a debugger, because i, j, drop and copy all come from rng.

The trace also lives inside the loop body, so it is gone by the time the undo loop runs. If the final comparison with original fails, the output shows two strings and gives neither seed nor wrap mode. It also does not say how far the undos went right, and with dozens of drags behind it that is the first thing I would want to know.

The third weakness is caretOffset. It starts at 0 and is overwritten when a position matches the caret, so a caret that matches no position is reported as offset 0. When the expected caret is also 0, the comparison would even succeed. CheckRows is asserted just before and covers caret validity, so a real fault probably does not slip through, but the reported value is still misleading.

I split the information by how long it stays true. The seed, the wrap mode and the starting text belong to the whole run, so they go into a trace set right after model is initialised, which covers the undo part as well. The step number and the drag go into a second trace inside the loop, set as soon as the selection, the drop and the copy flag are known.

The step trace has to move down for this, because it can only describe a drag that has been chosen. No gtest check stands between the old place and the new one in this function, so no check here loses its context. A step skipped because both ends share an offset sets no step trace, and it checks nothing either.

For the drag I add a small Drag record with the step, the anchor, the caret, the drop, the copy flag and the text before the drop. Keeping that text matters more than keeping a list of earlier drags. The preceding step has already asserted that the editor's text equals model and that the rows pass CheckRows, which compares wrapped rows with a fresh layout. So the text and one drag should normally be enough to write a fixed test, without replaying all the steps before it.

Take the text "aQ\r\n7." with "aQ" selected from row 0, column 0 to row 0, column 2, and moved to row 1, column 2, which is offset 6. The model becomes "\r\n7.aQ". Suppose the editor produced "\r\n7.Qa" instead. The present message shows both strings, the word "move", the seed and the step. The new one adds that the first difference is at byte 4, "Qa" instead of "aQ", and the trace gives both ends of the selection, the drop position and the starting text.

FirstDifference uses std::mismatch over both ranges, so it also handles one text being a prefix of the other: the offset is then the length of the shorter one, and that side prints as an empty string. It shows at most 16 bytes from that point. The offset counts bytes, so it can fall on the trail byte of a double-byte character. That is right here, because the model is a byte string and the offsets in Pos are byte offsets too.

For printing texts I use testing::PrintToString rather than an escaping function of my own. The texts hold tabs, line breaks and CP932 bytes, and gtest already renders std::string values as escaped literals. The same function prints the caret, since the editor test support declares a PrintTo for DisplayPos, and it prints the row list when CheckRows fails after a drop.

For the undo part I keep the drags that changed the model in a vector called changes. After each Undo, if the text equals the starting text of the newest drag left, that drag is taken off the vector. When the final comparison fails, the last one left is the drag whose starting text did not come back, and the report names it. I considered asserting this after every Undo, but that would claim that each drop is exactly one undo step, which this test does not establish today. As a report it stays correct if a drop takes more than one undo, because an intermediate text normally matches nothing and the drag simply waits.

Moving a character next to an equal one can leave the text as it was, and dropping inside the selection always does. Such drags are kept out of changes. Otherwise, if one of them left no undo record, the walk back could stop at it and blame the wrong drag. A copy outside the selection always changes the text, since a selection with equal offsets is skipped earlier.

The caret lookup becomes CaretOffset, which returns an empty optional when no position matches. If the expected offset is 0 and the caret stands nowhere valid, the present code compares 0 with 0, while the new code compares an empty optional with 0 and fails. For a caret that matches a position, the value compared is the same as before. The EXPECT_EQ also prints the caret's row and column, and so do the two assertions after the pointer move, where a wrong row stops the run before the column is compared.

None of this draws from rng, so each seed produces the same drags as today. The trace strings are built on every step, even when nothing fails, which means printing a short text at most 40 times per run, and the undo loop compares the whole text after each Undo. Both are small costs for texts of this size. The streamed messages are evaluated only on failure. I add no separate test for the messages; what matters is that the existing cases still pass, and the best check of the wording is to break an expected value locally and read the result.

@@ -2,6 +2,8 @@
 // copied to random places by the pointer. After every drop the text equals
 // the same edit done on a plain byte string, the rows keep their
 // invariants, and undoing everything gives back the original byte for byte.
+// A failure names the run, the drag and the text the drag started from, so
+// that it can be repeated as a test of its own.
 
 #include "linestore/RowFormat.h"
 #include "platform/cp932.h"
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qorvex::test {
 namespace {
@@ -73,6 +81,57 @@
     return text;
 }
 
+// The caret's offset into the plain text; none when it stands at no caret
+// position of the rows.
+std::optional<std::size_t> CaretOffset(const TKelEdit& ed) {
+    for (const Pos& p : Positions(ed))
+        if (p.row == ed.Doc().FCaret.Row && p.col == ed.Doc().FCaret.Col)
+            return p.offset;
+    return std::nullopt;
+}
+
+// One drag of a run and the text it started from.
+struct Drag {
+    int step = 0;
+    Pos anchor;
+    Pos caret;
+    Pos drop;
+    bool copy = false;
+    std::string before;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pos& p) {
+    return os << "(row " << p.row << ", col " << p.col << ", offset " << p.offset << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Drag& d) {
+    return os << "step " << d.step << ": " << (d.copy ? "copy" : "move")
+              << " of the selection from " << d.anchor << " to " << d.caret << ", dropped at "
+              << d.drop << ", in the text " << testing::PrintToString(d.before);
+}
+
+// Where two texts part, with a few bytes of both from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto from = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(got) + " instead of " +
+           from(want);
+}
+
+// How far undoing everything came, from the drags whose starting text did
+// not come back.
+std::string UndoReport(const std::vector<Drag>& left) {
+    if (left.empty())
+        return "the starting text of every drag came back";
+    std::ostringstream os;
+    os << "drags whose starting text did not come back: " << left.size() << ", the newest is "
+       << left.back();
+    return os.str();
+}
+
 void RunDrags(bool wrap, unsigned seed) {
     std::mt19937 rng(seed);
     EditorFixture f(wrap, 16);
@@ -83,9 +142,11 @@
     f.SetText(original);
     f.ed.UpdateVertScrollBar(true);
     std::string model = original;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (wrap ? ", wrapped" : ", unwrapped")
+                                    << ", first text " << testing::PrintToString(original));
+    std::vector<Drag> changes; // the drags that changed the text
 
     for (int step = 0; step < 40; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         const std::vector<Pos> all = Positions(f.ed);
         // A selection of up to 16 characters, made in either direction.
         const std::size_t i = rng() % all.size();
@@ -101,12 +162,16 @@
         Pos end = Before(a, b) ? b : a;
         const Pos drop = all[rng() % all.size()];
         const bool copy = rng() % 2 == 0;
+        const Drag drag{step, a, b, drop, copy, model};
+        SCOPED_TRACE(testing::Message() << drag);
 
         pointer.Press(start.row, start.col);
         ASSERT_TRUE(pointer.Dragging());
         pointer.Move(drop.row, drop.col);
-        ASSERT_EQ(f.ed.Doc().FCaret.Row, drop.row);
-        ASSERT_EQ(f.ed.Doc().FCaret.Col, drop.col);
+        ASSERT_EQ(f.ed.Doc().FCaret.Row, drop.row)
+            << "caret at " << testing::PrintToString(f.ed.Caret());
+        ASSERT_EQ(f.ed.Doc().FCaret.Col, drop.col)
+            << "caret at " << testing::PrintToString(f.ed.Caret());
         f.host.SetCtrl(copy);
         pointer.Release();
         f.host.SetCtrl(false);
@@ -132,21 +197,27 @@
             model.insert(at, text);
             caret = at + text.size();
         }
-        ASSERT_EQ(PlainText(f.ed), model) << (copy ? "copy" : "move");
-        ASSERT_TRUE(CheckRows(f.ed));
+        if (model != drag.before)
+            changes.push_back(drag);
+        ASSERT_EQ(PlainText(f.ed), model) << FirstDifference(PlainText(f.ed), model);
+        ASSERT_TRUE(CheckRows(f.ed)) << "rows " << testing::PrintToString(f.RowList());
         EXPECT_FALSE(f.ed.Doc().FSelActive);
         EXPECT_FALSE(f.ed.Input().FTextDragging);
-        std::size_t caretOffset = 0;
-        for (const Pos& p : Positions(f.ed))
-            if (p.row == f.ed.Doc().FCaret.Row && p.col == f.ed.Doc().FCaret.Col)
-                caretOffset = p.offset;
-        EXPECT_EQ(caretOffset, caret);
-    }
-
-    while (!f.ed.History().Records().empty())
+        EXPECT_EQ(CaretOffset(f.ed), caret)
+            << "caret at " << testing::PrintToString(f.ed.Caret());
+    }
+
+    // The undos lead back through the texts the drags started from; a drag
+    // leaves `changes` when its text has come back.
+    while (!f.ed.History().Records().empty()) {
         f.ed.Undo();
-    EXPECT_EQ(PlainText(f.ed), original);
-    EXPECT_TRUE(CheckRows(f.ed));
+        if (!changes.empty() && PlainText(f.ed) == changes.back().before)
+            changes.pop_back();
+    }
+    EXPECT_EQ(PlainText(f.ed), original)
+        << FirstDifference(PlainText(f.ed), original) << "\n"
+        << UndoReport(changes);
+    EXPECT_TRUE(CheckRows(f.ed)) << UndoReport(changes);
 }
 
 TEST(DragRandom, MovesAndCopiesMatchAPlainByteStringAndUndoAllRestores) {
